The notification tests follow a reminder only up to the moment it is scheduled. Nothing in them checks that an entry is shown when the wall clock reaches it, that it then leaves the pending list, or that it is not shown twice. A reminder that never appears would pass today.

Please cover delivery: the engagement reminders at their times, several due together, a zero delay, equal times, and a remote switch turned off after scheduling. Also cover the driver's `sdk notifications` listing on the running game, up to the entry being shown. The existing checks should stay.

The tests treat scheduling as the end of the story. The fixture comment names the two places where results are read: the effects, which each `TakeEffects` call drains, and the simulator's pending list, which it says "keeps accumulating within a test". That description holds only as long as no frame runs. The simulator delivers entries in its `Step`: once the wall clock reaches an entry, it emits a `notification_shown` effect and drops the entry from the list. This second half is what the player actually experiences, and it is what I want to pin down.

Consider what a broken delivery would do to the checks at present. After two armings the engagement test expects six pending entries, and that is where it ends. If the simulator never showed anything, or showed an entry in every frame after it fell due, that count of six would still be right. The gap is therefore in the observation and not in the scheduling checks, so those can stay exactly as they are.

The delivery tests all need the same steps: set the wall clock to a written-out time, run one frame, and count what was shown. I put these in a fixture helper, `ShownAt`, which takes the time in the text form that `ParseDateTime` reads. It drains the effects before the frame, so only what leaves the app during that frame is counted. It uses `Frames(1)` from the base fixture, because delivery happens in a component's step and moving the clock alone shows nothing.

I considered making the existing `Scheduled` helper read any kind of effect and using it for shown notifications too. That would tie the tests to the exact fields of `notification_shown`. The simulator's header documents that kind, but it does not spell out its fields. Counting by kind and then checking which titles are still pending says just as clearly which entry went, and it relies only on documented behaviour. This is why the second helper, `PendingTitles`, reads the titles from `Pending()`, which is documented as soonest first.

The main case is the three engagement reminders. The fixture clock stands at 10:00:00, so they fall due at 11:00:00, 13:00:00 and 16:00:00. At 10:59:59 a frame must show 0 notifications and leave all three titles pending. At 11:00:00 it must show 1 and leave "Get More Reward!" and "Hi Again!". With the present tests, a simulator that waited one second too long would go unnoticed. With the new case the 11:00:00 check gives 0 instead of 1 and fails.

The frame itself lasts 0.02 seconds and the headless clock advances with frames, so I have to be sure that the early check does not drift over the boundary. Starting from 10:59:59, one such frame stays well short of 11:00:00. The check is therefore sharp to the second without being fragile.

An entry must also be shown only once. A frame at 12:00:00 lies after the first reminder and before the second, so it has to show 0. This catches an implementation that emits the effect but forgets to drop the entry. After 16:00:00 the list is empty, and I also check that `IsNotificationSet` is still 1, so a further `SetEngagementNotification` schedules nothing. Delivery is the service's business, and it should not quietly re-arm the reminders.

The clock can also pass more than one entry between two frames. Jumping straight from 10:00:00 to 13:00:00 makes the first two reminders due together, so a single frame must show 2 and leave only "Hi Again!". Stepping through the times one by one would never reveal a delivery loop that handles one entry per frame, so this deserves its own test.

The remote switch has a subtle side. It gates the scheduling calls, and the end of the existing switch test deals with reminders being scheduled once it is back on. It is a different question what happens to an entry accepted before the switch goes off. The switch belongs to `JNotification`, while delivery belongs to the service underneath, so the accepted entry still appears. I schedule "Soon" one minute ahead, turn the switch off, try to schedule "Refused", and expect only "Soon" to be pending and then shown at 10:01:00.

Two timing edges remain. A zero offset is due at once, but the entry should wait in the pending list until a frame runs, and then be shown in that frame without the clock moving. Equal delivery times are documented as keeping their scheduling order, so I schedule "Later" at two minutes and then "First" and "Second" at one minute. The pending list must read First, Second, Later, and a frame at 10:01:00 must show 2 and leave "Later".

The driver's command has a gap of the same kind. `SdkNotificationsCommand` sends `bogus` and `create off`, but it does not use the plain `sdk notifications` form that lists pending entries. I add a test on the whole game that schedules one entry through the live `JNotification`, asks for the listing, and checks its channel, body and reschedule flag. It also checks that the announced count equals the number of entries listed.

The running game may probably have scheduled reminders of its own by then, so an absolute count would be a guess. I pick the entry out by its title and compare the count with the listing itself. I also schedule only 60 seconds ahead, so that moving the clock to the due time is unlikely to bring other entries along. Even so, the test asks only that something was shown and that this title is gone from `Pending()`.

For that last step I read `Pending()` directly and do not ask for the listing a second time. A second listing would make the result depend on whether a dump repeats effects from an earlier one, which is a question about the driver and not about notifications. Setting the clock with `SetWallClock` between two scripts follows the way the toast test already calls into the game between scripts.

Two comments need to follow. The fixture comment has to say that a frame shows due entries and drops them, since "keeps accumulating" is no longer true of every test. It also counts the driver-session tests as the last three, and with the listing test there are four. The summary at the top of the file should mention delivery as well. No production code changes, because every expectation follows from behaviour that the service already documents.

@@ -1,6 +1,6 @@
 // JNotification over the stand-in notification service: channels, the
-// engagement reminders' arming, single notifications, the remote switch, a
-// service that cannot create, and toasts.
+// engagement reminders' arming, single notifications, their delivery once
+// due, the remote switch, a service that cannot create, and toasts.
 #include "player_services/j_notification.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,10 @@
 
 // Drives JNotification against a simulated service with the wall clock set to 10:00:00, so
 // expected times can be written out in full. Results are read from two places: the effects, which
-// each TakeEffects call drains, and the simulator's pending list, which keeps accumulating within
-// a test. The fixture routes the static switch callback to this global, so a test can flip it at
-// any point. The last three tests go through a driver session on the whole game instead of the
-// fixture.
+// each TakeEffects call drains, and the simulator's pending list, which keeps accumulating as long
+// as no frame runs: a frame shows the entries that are due and drops them from the list. The
+// fixture routes the static switch callback to this global, so a test can flip it at any point.
+// The last four tests go through a driver session on the whole game instead of the fixture.
 bool g_switch = true;
 
 class JNotificationTest : public testing::RuntimeTest {
@@ -71,6 +71,24 @@
     }
     return out;
   }
+  // Sets the wall clock to `at`, runs one frame there and returns how many notifications that
+  // frame showed. The service delivers in its step, so moving the clock alone shows none.
+  static int ShownAt(const std::string& at) {
+    SetWallClock(*ParseDateTime(at));
+    // Drops what came before the frame, the effects of scheduling among it.
+    TakeEffects();
+    Frames(1);
+    const std::vector<Effect> effects = TakeEffects();
+    return static_cast<int>(
+        std::count_if(effects.begin(), effects.end(),
+                      [](const Effect& e) { return e.kind == "notification_shown"; }));
+  }
+  // The titles of the entries still pending, soonest first.
+  static std::vector<std::string> PendingTitles() {
+    std::vector<std::string> out;
+    for (const PendingNotification& p : Service().Pending()) out.push_back(p.notification.title);
+    return out;
+  }
   ObjectRef manager;
 };
 
@@ -107,6 +125,32 @@
   EXPECT_EQ(Service().Pending().size(), 6u);  // nothing is ever cancelled
 }
 
+TEST_F(JNotificationTest, EachReminderShowsOnceWhenItsTimeComes) {
+  N().SetEngagementNotification();
+  // One second early, all three are still waiting.
+  EXPECT_EQ(ShownAt("2027-03-01 10:59:59"), 0);
+  EXPECT_EQ(PendingTitles(),
+            (std::vector<std::string>{"More Customer!", "Get More Reward!", "Hi Again!"}));
+  EXPECT_EQ(ShownAt("2027-03-01 11:00:00"), 1);
+  EXPECT_EQ(PendingTitles(), (std::vector<std::string>{"Get More Reward!", "Hi Again!"}));
+  // Between two reminders, the one already shown does not come back.
+  EXPECT_EQ(ShownAt("2027-03-01 12:00:00"), 0);
+  EXPECT_EQ(ShownAt("2027-03-01 13:00:00"), 1);
+  EXPECT_EQ(ShownAt("2027-03-01 16:00:00"), 1);
+  EXPECT_TRUE(PendingTitles().empty());
+  // Delivery does not re-arm the reminders: that is left to a caller.
+  EXPECT_EQ(prefs.GetInt("IsNotificationSet"), 1);
+  N().SetEngagementNotification();
+  EXPECT_TRUE(Scheduled().empty());
+}
+
+TEST_F(JNotificationTest, RemindersPassedByAClockJumpShowInOneFrame) {
+  N().SetEngagementNotification();
+  // No frame runs between 10:00:00 and 13:00:00, so the first two fall due together.
+  EXPECT_EQ(ShownAt("2027-03-01 13:00:00"), 2);
+  EXPECT_EQ(PendingTitles(), std::vector<std::string>{"Hi Again!"});
+}
+
 TEST_F(JNotificationTest, SwitchOffSchedulesNothingAndKeepsTheFlag) {
   g_switch = false;
   prefs.SetInt("IsNotificationSet", 0);
@@ -122,6 +166,16 @@
   // new arming by the caller.
   N().SetEngagementNotification();
   EXPECT_EQ(Scheduled(), kReminders);
+}
+
+TEST_F(JNotificationTest, SwitchingOffLaterStillShowsWhatIsPending) {
+  N().SetNotification(0, 1, 0, "Soon", "body", "game_reward");
+  g_switch = false;
+  N().SetNotification(0, 1, 0, "Refused", "body", "game_reward");
+  // The switch gates scheduling only; the entry accepted before it went off stays and is shown.
+  EXPECT_EQ(PendingTitles(), std::vector<std::string>{"Soon"});
+  EXPECT_EQ(ShownAt("2027-03-01 10:01:00"), 1);
+  EXPECT_TRUE(PendingTitles().empty());
 }
 
 TEST_F(JNotificationTest, SetNotificationAddsHoursMinutesAndSeconds) {
@@ -142,6 +196,23 @@
     N().SetNotification(c.hours, c.minutes, c.seconds, "T", "B", c.channel);
     EXPECT_EQ(Scheduled(), std::vector<std::string>{c.expected});
   }
+}
+
+TEST_F(JNotificationTest, AZeroOffsetShowsInTheNextFrame) {
+  N().SetNotification(0, 0, 0, "Now", "B", "game_reward");
+  // Due at once, but it waits in the list until a frame delivers it.
+  EXPECT_EQ(PendingTitles(), std::vector<std::string>{"Now"});
+  EXPECT_EQ(ShownAt("2027-03-01 10:00:00"), 1);  // the clock has not moved
+  EXPECT_TRUE(PendingTitles().empty());
+}
+
+TEST_F(JNotificationTest, EqualTimesKeepTheirSchedulingOrderAndShowTogether) {
+  N().SetNotification(0, 2, 0, "Later", "B", "game_reward");
+  N().SetNotification(0, 1, 0, "First", "B", "game_reward");
+  N().SetNotification(0, 1, 0, "Second", "B", "game_engagement");
+  EXPECT_EQ(PendingTitles(), (std::vector<std::string>{"First", "Second", "Later"}));
+  EXPECT_EQ(ShownAt("2027-03-01 10:01:00"), 2);
+  EXPECT_EQ(PendingTitles(), std::vector<std::string>{"Later"});
 }
 
 TEST_F(JNotificationTest, SendNotificationCarriesItsOptionsToThePendingEntry) {
@@ -233,6 +304,32 @@
   EXPECT_EQ((*init)["channels"], "game_reward,game_engagement");
 }
 
+TEST(JNotificationDriver, SdkNotificationsListsAnEntryThatIsLaterShown) {
+  testing::DriverSession s;
+  s.RunAndDump("start\nstep 1");
+  const int64_t due = WallClockNow() + 60;
+  JNotification::instance->SendNotification("Listed", "Body", due, std::nullopt, true,
+                                            "game_reward", std::nullopt, std::nullopt);
+  const nlohmann::json d = s.RunAndDump("sdk notifications");
+  const auto entries = testing::EffectsOf(d, "pending_notification");
+  const auto summary = testing::EffectsOf(d, "pending_notifications");
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_EQ(summary[0]["count"].get<size_t>(), entries.size());
+  // The game may have entries of its own pending, so this one is searched for by title.
+  const auto entry = std::find_if(entries.begin(), entries.end(), [](const nlohmann::json& e) {
+    return e["title"] == "Listed";
+  });
+  ASSERT_NE(entry, entries.end());
+  EXPECT_EQ((*entry)["channel"], "game_reward");
+  EXPECT_EQ((*entry)["body"], "Body");
+  EXPECT_EQ((*entry)["reschedule"], true);
+
+  SetWallClock(due);
+  EXPECT_FALSE(testing::EffectsOf(s.RunAndDump("frames 1"), "notification_shown").empty());
+  for (const PendingNotification& p : LocalNotificationsSimulator::instance->Pending())
+    EXPECT_NE(p.notification.title, "Listed");
+}
+
 TEST(JNotificationDriver, SdkNotificationsCommand) {
   testing::DriverSession s;
   const auto answers = s.Run("start\nsdk notifications bogus\nsdk notifications create off\ndump");
